The packet and document code moves through PacketStream mostly in small steps: single bytes, short chunks and lines. Those calls are the natural place to gain speed, but their tests are too thin to protect a faster version. Zero and high byte values, the stream position after each line, lines that exactly fill or overrun the caller's buffer, and bytes beyond the requested amount go largely unchecked. Please extend the tests so that a faster implementation of the byte, chunk and line operations cannot quietly change these results. The stream's behaviour stays as it is.

PacketStream sits under the packet and document readers and writers, so its small operations are the hot path: ReadByteOrZero, ReadPartial, Read, Write with short counts, and ReadLine. The speed itself has to come from the implementation, and this test code can't supply it. What the tests can do is make that work safe, by fixing the results that a bulk copy or a newline search could easily disturb. That is the closest useful step here, and I don't claim that anything runs faster because of it.

The current checks look mainly at the bytes that are wanted, and much less at their surroundings. The read test asks for three bytes and checks that out[2] is 3. It doesn't look at the value Read returns, nor at out[3]. The destination starts as four zeros and the fourth source byte is 4, so a copy rounded up to a whole word would put 4 into out[3] and still pass. I want the returned count to be 3 and out[3] to remain 0.

The line test has a sharper gap. Each line is read into a 16-byte array, even when ReadLine is told that the size is 4. Take the input "abcdefgh\nxy" with size 4. A fast version could find the newline, copy all eight characters into the array and then put a terminator at index 3. The string would compare equal to "abc" and the stored count would be 3, so today's checks would accept a write beyond the size that the caller gave.

With the new lines the array has 17 elements, and the element at index c.size is set to '#' before the call. In the same example the faulty copy leaves 'e' at index 4, so the comparison with '#' fails. A correct ReadLine writes at most indices 0 to 3 and the marker survives. The array needs 17 elements because the other cases use size 16, where the marker goes to index 16. One element is enough, since a bulk copy that runs past the size starts with exactly that one.

I also want the position after each line to be stated in the table. For "abc\r\ndef" the values are 5 and 8: the first line consumes three letters, the carriage return and the newline, and the second runs to the end of the data. Today a wrong position shows up only indirectly, when the next line or the final refused read goes wrong. A direct comparison reports the failing call itself, and it also documents that the terminator is consumed. In the case with an embedded NUL the positions are 4 and 7, so the NUL is consumed as well.

Three more inputs cover the limits where a rewrite of ReadLine is likely to slip. "abc\nxy" with size 4 fills the buffer exactly, so the newline must still be consumed and the position must be 4, or the next read returns an empty line. "ab\rcd\nxy" with size 4 must give "abc", because the carriage return is dropped and takes no room. A version that copies the first three raw bytes and filters them afterwards would return "ab". "abcdefgh" with size 4 has no newline at all, so discarding the rest must stop at the end of the data, at position 8, without an error.

ReadByteOrZero deserves its own attention because its result is ambiguous: 0 means either a zero byte or the end. The present checks around it expect 7 for one byte and 0 at the end, which says nothing about a zero inside the data. An implementation that handled both alike and left the position alone would pass them. High values matter too, since reading through a signed char would turn 0xFF into -1.

A buffer of 600 bytes, filled with the low eight bits of the index, settles both questions. Every byte value occurs at least twice. The first byte is 0 and must move the position to 1, and the byte at index 255 must come back as 255. The loop checks value and position on each call, and it uses ASSERT_EQ so that a broken version stops at the first wrong byte and doesn't print hundreds of failures.

The same data then goes through ReadPartial in chunks of 64 and through a single Read. 600 isn't a multiple of 64, so nine full chunks are followed by one of 24, which exercises the short tail that unrolled copy loops tend to get wrong. Both results are compared with the source as whole vectors. I call Init again before each pass and avoid Seek, so that a failure here points at the reads. The loops are driven by the expected offsets and not by the returned counts, which means that a call returning 0 can't make the test hang.

On the write side, 600 single-byte writes must raise the size by one each time and reproduce the source exactly. One further byte must then be refused with ERR_NO_MEMORY. This guards against a shortcut for small writes that skips the size update or the capacity check. I don't assert what Write returns, because the header states the returned count for Read but not for Write.

For the partial read I check out[2] as well. ReadPartial is asked for eight bytes with two left, so the third destination byte should keep its initial 0. I also check that the position is 3 after the two calls at the end, since a byte read there must not step past the data. The following wrong-mode check on WritePartial is unaffected.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to the stream. Deterministic checks on counts, positions and neighbouring bytes give whoever speeds up these calls a firm contract. The expected values follow from the header's description and the behaviour already tested, so they should hold for the present implementation, and running the suite still has to confirm that.

@@ -22,7 +22,10 @@
   in.Init(data, 4);
   EXPECT_EQ(in.Size(), 4);
   uint8_t out[4] = {};
-  EXPECT_EQ(CodeOf([&] { in.Read(out, 3); }), 0);
+  int got = 0;
+  EXPECT_EQ(CodeOf([&] { got = in.Read(out, 3); }), 0);
+  EXPECT_EQ(got, 3);
+  EXPECT_EQ(out[3], 0) << "only the bytes asked for are stored";
   EXPECT_EQ(out[2], 3);
   // Two bytes are asked for with one left, so the read is refused and the position stays at 3.
   EXPECT_EQ(CodeOf([&] { in.Read(out, 2); }), ERR_STREAM_BOUNDS);
@@ -53,6 +56,50 @@
   EXPECT_EQ(CodeOf([&] { out.Write("xyz", 3); }), ERR_NO_MEMORY);
   EXPECT_EQ(CodeOf([&] { out.Write("xy", 2); }), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 6), "aXcdxy");
+}
+
+// Readers and writers mostly move through a buffer in small steps. Byte, chunk and whole-buffer
+// calls must agree on the bytes and on where the stream stands.
+TEST(PacketStream, SmallStepsMatchOneLargeStep) {
+  // 600 bytes hold every byte value at least twice, zero and 0xFF included.
+  Bytes data(600);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  const int total = static_cast<int>(data.size());
+
+  PacketStream in;
+  in.Init(data.data(), total);
+  // A zero in the data returns 0 just as the end does, but it still moves the position.
+  for (int i = 0; i < total; ++i) {
+    ASSERT_EQ(in.ReadByteOrZero(), data[i]) << i;
+    ASSERT_EQ(in.Position(), i + 1);
+  }
+
+  // Nine chunks of 64 leave 24 bytes for the tenth.
+  Bytes chunked(data.size());
+  in.Init(data.data(), total);
+  for (int at = 0; at < total; at += 64) {
+    const int expected = at + 64 <= total ? 64 : total - at;
+    ASSERT_EQ(in.ReadPartial(chunked.data() + at, 64), expected) << at;
+    ASSERT_EQ(in.Position(), at + expected);
+  }
+  EXPECT_EQ(chunked, data);
+
+  Bytes whole(data.size());
+  in.Init(data.data(), total);
+  EXPECT_EQ(CodeOf([&] { in.Read(whole.data(), total); }), 0);
+  EXPECT_EQ(in.Position(), total);
+  EXPECT_EQ(whole, data);
+
+  // Each single-byte write raises the size by one, until the buffer is full.
+  Bytes written(data.size());
+  PacketStream out;
+  out.Init(written.data(), total, StreamWrite);
+  for (int i = 0; i < total; ++i) {
+    ASSERT_EQ(CodeOf([&] { out.Write(&data[i], 1); }), 0) << i;
+    ASSERT_EQ(out.Size(), i + 1);
+  }
+  EXPECT_EQ(written, data);
+  EXPECT_EQ(CodeOf([&] { out.Write(&data[0], 1); }), ERR_NO_MEMORY);
 }
 
 TEST(PacketStream, PrintfCutsTextAndMovesToEndOfRoom) {
@@ -84,6 +131,7 @@
   std::string data;
   int size;
   std::vector<std::string> lines;  // read one after the other; then the end
+  std::vector<int> positions;      // where the stream stands after each line
 };
 
 TEST(PacketStream, ReadLineSplitsDropsCrAndCuts) {
@@ -91,21 +139,29 @@
   // that does not fit keeps size - 1 characters and drops the rest up to its newline. The last
   // line needs no newline, and one more read after it is a bounds error.
   const LineCase cases[] = {
-      {"abc\r\ndef", 16, {"abc", "def"}},
-      {"a\rb\r\n\nc\n", 16, {"ab", "", "c"}},
-      {std::string("one\0two", 7), 16, {"one", "two"}},
-      {"abcdefgh\nxy", 4, {"abc", "xy"}},  // the rest of a long line is consumed
-      {"\n", 16, {""}},
+      {"abc\r\ndef", 16, {"abc", "def"}, {5, 8}},
+      {"a\rb\r\n\nc\n", 16, {"ab", "", "c"}, {5, 6, 8}},
+      {std::string("one\0two", 7), 16, {"one", "two"}, {4, 7}},
+      {"abcdefgh\nxy", 4, {"abc", "xy"}, {9, 11}},  // the rest of a long line is consumed
+      {"abcdefgh", 4, {"abc"}, {8}},                // also when the data ends without a newline
+      {"abc\nxy", 4, {"abc", "xy"}, {4, 6}},        // an exact fit still consumes its newline
+      {"ab\rcd\nxy", 4, {"abc", "xy"}, {6, 8}},     // a dropped CR takes no room
+      {"\n", 16, {""}, {1}},
   };
   for (const auto& c : cases) {
     PacketStream in;
     in.Init(c.data.data(), static_cast<int>(c.data.size()));
-    for (const auto& expected : c.lines) {
-      char line[16];
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      const std::string& expected = c.lines[i];
+      // One element more than the largest size, for a marker just past the room given.
+      char line[17];
+      line[c.size] = '#';
       int stored = -1;
       ASSERT_EQ(CodeOf([&] { stored = in.ReadLine(line, c.size); }), 0) << c.data;
       EXPECT_EQ(std::string(line), expected) << c.data;
       EXPECT_EQ(stored, static_cast<int>(expected.size()));
+      EXPECT_EQ(in.Position(), c.positions[i]) << c.data;
+      EXPECT_EQ(line[c.size], '#') << "stored past the given size: " << c.data;
     }
     char line[16];
     EXPECT_EQ(CodeOf([&] { in.ReadLine(line, c.size); }), ERR_STREAM_BOUNDS) << c.data;
@@ -153,8 +209,10 @@
   EXPECT_EQ(in.ReadByteOrZero(), 7);
   EXPECT_EQ(in.ReadPartial(out, 8), 2);
   EXPECT_EQ(out[1], 9);
+  EXPECT_EQ(out[2], 0) << "only the bytes that are left are stored";
   EXPECT_EQ(in.ReadPartial(out, 8), 0);
   EXPECT_EQ(in.ReadByteOrZero(), 0);
+  EXPECT_EQ(in.Position(), 3) << "reads at the end move nothing";
   EXPECT_EQ(in.WritePartial(out, 1), 0) << "wrong mode";
 
   uint8_t buffer[4];
